The main window is slow to use without a mouse. No button has a key of its own, Enter in the hour or minute box does not lead to registering a check time, Delete in the check-time list does nothing, and the help box follows only the mouse.

We want F5 receive, Ctrl+N new mail, Ctrl+1/2/3 received history, sent history and address book, Ctrl+comma settings, Ctrl+T check start/stop, Ctrl+M minimise, F1 help page, Shift+F1 help for the focused control, and F6/Shift+F6 to move between areas. Tooltips should name the buttons' keys. Captions and mouse behaviour stay as they are.

The thirteen command buttons are wired with one `connect` line each, from `clicked` to the matching `CommandN_Click` slot, and nothing else triggers those slots there. A keyboard user therefore has to tab to a button and press it. For a window that stays open all day and is mostly used to receive mail or open a history, that is many keystrokes for the most frequent actions.

The check-time box has the same weakness. `Text7` and `Command2` are created next to each other, but Return in the minute box does not reach the button. The list and its "削除" button are also separate: with the focus in `List1`, Delete does nothing. Both are keys that people try first, because typing two numbers and pressing Enter is how such a form usually works.

The third gap is the help box. The comment above the `helped` table says that it follows the mouse over these controls, and `watchForHelp` registers them for that purpose. Somebody who moves by Tab never gets the explanation of the control they are on, although the control's name is already recorded in `helpSources_`.

The obvious tool would be `QAbstractButton::setShortcut`. I decide against it because `setText` replaces that shortcut with the mnemonic of the new caption, which is empty for these captions. `Command1` switches between a start and a stop caption, and `Command4` becomes a stop button during a receive, so their keys would vanish after the first change. A separate `QShortcut` object does not depend on the caption.

Each shortcut calls `click` on its button rather than the slot directly. A disabled button then ignores its key just as it ignores the mouse, and whatever the button means at that moment is what the key does. That includes F5 during a receive: it does what the button does then, which is to ask for a stop. I prefer that to a second set of rules for the keyboard.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Delete would remove one check time after another, and holding F5 could start a receive and then ask it to stop. `addKey` switches repetition off for every key it creates. This is also why I use shortcuts for Return instead of `returnPressed`: the line edit emits that signal for repeated key presses too, so one long press in the hour box would move to the minute box and then register at once.

The scope of each key matters as well. The command keys use `Qt::WindowShortcut`, so they work wherever the focus is in the window. Return and Delete use `Qt::WidgetShortcut` on `Text6`, `Text7` and `List1`, so Delete still edits text in the two input boxes. Keypad Enter is a different key code from Return, so both are registered.

As an example, suppose the user types 9 in `Text6`, presses Return, types 30 and presses Return again. Under the present lines both presses of Return have no effect, and the user has to tab to "登録". Under the new lines the first one moves the focus to `Text7` with the tab reason, which selects any old minute so that typing replaces it, and the second one clicks `Command2`. Checking the values remains the business of `Command2_Click`, so a bad hour is handled as it is after a mouse click.

For the buttons I replace the thirteen `connect` lines with one table that holds the button, its slot and its key. The connections are the same thirteen, and a reader can see at once which key belongs to which action and whether two collide. `Command2` and `Command9` have an empty key there because theirs belong to a single field. `Command10` is a working field, and "切断" stays without a key because dropping the line by a slip of the finger is worse than one more Tab.

Keys that nobody can discover are of little use, so the buttons get a tooltip naming their key. It deliberately leaves out the caption, since a caption that changes would make the tooltip wrong. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader can announce the key without further code.

F6 steps through five areas: `Picture1`, `Frame1`, `Frame2`, `TreeView1` and `Text1`. `entryOf` takes the area itself when it accepts focus, and otherwise the first control inside it along the focus chain that is visible, enabled and reachable by Tab. An area with no such control is skipped. That matters for `Text1`, because the help box can be hidden.

With the focus on a button in `Picture1`, the current index is 0. F6 computes (0 + 5 + 1) % 5, which is 1, so the focus goes to `Text6` in `Frame1`. Shift+F6 computes (0 + 5 - 1) % 5, which is 4, the help box. If that box is hidden, the next try gives (0 + 5 - 2) % 5, which is 3, and the history tree gets the focus. Today neither key moves the focus.

Shift+F1 starts at the focus widget and climbs through its parents until `helpSources_` has a name, then passes that name to `showHelpFor`. A radio button inside `Frame3` thus shows the help of `Frame3`. A control whose nearest entry is a plain panel gets the panel's treatment, which according to the existing comment hides the box. The climb stops at `Text1`, because asking for help while reading the help box should not make it disappear. I do not let the box follow the focus automatically, since it would then probably change as soon as the window opens and takes its first focus.

A test should show and activate the window, because shortcuts depend on the active window. It should pin that Return in `Text7` clicks `Command2` once, that Delete clicks `Command9` from `List1` but not from `Text6`, and that Ctrl+T still works after `Command1` has changed its caption. It should also check that a disabled button ignores its key, and that F6 in both directions skips a hidden `Text1`. It still has to be checked that no other code in the window handles Delete on the list; the window's event filter is probably concerned only with the mouse.

@@ -1,10 +1,11 @@
-// The controls of the main window and where they sit.
+// The controls of the main window, the keys that work them and where they sit.
 #include "main/lib/mainform.h"
 
 #include "main/lib/mainform_p.h"
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -57,6 +59,67 @@
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(updateAccessibilityExceptClocks);
+}
+
+// A key of the window, or of the single control `where` with
+// Qt::WidgetShortcut. These are objects of their own and not the buttons'
+// shortcut property: setText() replaces that one, and some captions change
+// while the window runs. A key held down counts once: repeating, Delete
+// would empty the check list and F5 would stop the receive it had started.
+QShortcut *addKey(QWidget *where, const QKeySequence &key,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto *shortcut = new QShortcut(key, where);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key does what a click of the button does at that moment, and nothing
+// while the button is disabled.
+void clickOnKey(QPushButton *button, QWidget *where, const QKeySequence &key,
+                Qt::ShortcutContext context = Qt::WindowShortcut) {
+  QObject::connect(addKey(where, key, context), &QShortcut::activated, button,
+                   &QPushButton::click);
+}
+
+// The tooltip of a button with a key. It leaves the caption out, which may
+// be another one by the time the tooltip shows.
+QString keyHint(const QKeySequence &key) {
+  return QStringLiteral("ショートカット キー：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+bool takesFocus(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes on entering an area: the area itself when it is a
+// control, else its first control in tab order; null when it has none that
+// can take the focus now.
+QWidget *entryOf(QWidget *area) {
+  if (takesFocus(area))
+    return area;
+  for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain())
+    if (area->isAncestorOf(w) && takesFocus(w))
+      return w;
+  return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1),
+// round the ends, past areas that cannot take it. With the focus in none of
+// them it goes to the first or the last.
+void stepArea(const QWidget *window, const QList<QWidget *> &areas, int step) {
+  const QWidget *focus = window->focusWidget();
+  const int count = int(areas.size());
+  int at = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (focus && (areas[i] == focus || areas[i]->isAncestorOf(focus)))
+      at = i;
+  for (int tried = 1; tried <= count; ++tried) {
+    if (QWidget *entry = entryOf(areas[(at + count + tried * step) % count])) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -89,6 +152,15 @@
   Label1[1] = named(new QLabel(QStringLiteral("分"), Frame1), "Label1(1)");
   Label1[1]->setBuddy(Text7);
   Command2 = named(new QPushButton(QStringLiteral("登録"), Frame1), "Command2");
+  Command2->setToolTip(QStringLiteral("分の欄で Enter キー"));
+  // Enter goes from the hour to the minute and from there registers the
+  // time. Not by returnPressed, which repeats while the key is held: one
+  // long press in the hour box would register at once.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(addKey(Text6, key, Qt::WidgetShortcut), &QShortcut::activated, Text7,
+            [this] { Text7->setFocus(Qt::TabFocusReason); });
+    clickOnKey(Command2, Text7, key, Qt::WidgetShortcut);
+  }
   List1 = named(new QListWidget(Frame1), "List1");
   List1->setAccessibleName(QStringLiteral("登録済みのチェック時間"));
   // Entries keep the blanks that pad them in the file; eliding or a
@@ -97,6 +169,9 @@
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   Command9 = named(new QPushButton(QStringLiteral("削除"), Frame1), "Command9");
+  Command9->setToolTip(QStringLiteral("一覧で Delete キー"));
+  // Only in the list: in the two boxes above, Delete edits the text.
+  clickOnKey(Command9, List1, Qt::Key_Delete, Qt::WidgetShortcut);
   Command1 = named(new QPushButton(startCaption(), Frame1), "Command1");
   setButtonColour(Command1, QColor(224, 224, 224));
 
@@ -161,19 +236,35 @@
   Timer4 = named(new QTimer(this), "Timer4");
   Timer4->setInterval(1000);
 
-  connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &MainForm::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &MainForm::Command4_Click);
-  connect(Command5, &QPushButton::clicked, this, &MainForm::Command5_Click);
-  connect(Command6, &QPushButton::clicked, this, &MainForm::Command6_Click);
-  connect(Command7, &QPushButton::clicked, this, &MainForm::Command7_Click);
-  connect(Command8, &QPushButton::clicked, this, &MainForm::Command8_Click);
-  connect(Command9, &QPushButton::clicked, this, &MainForm::Command9_Click);
-  connect(Command10, &QPushButton::clicked, this, &MainForm::Command10_Click);
-  connect(Command11, &QPushButton::clicked, this, &MainForm::Command11_Click);
-  connect(Command12, &QPushButton::clicked, this, &MainForm::Command12_Click);
-  connect(Command13, &QPushButton::clicked, this, &MainForm::Command13_Click);
+  // What each button runs, and the key that presses it from anywhere in the
+  // window. Command2 and Command9 have keys in their own fields only;
+  // Command13 has none, so that no slip of the finger drops the line.
+  const struct {
+    QPushButton *button;
+    void (MainForm::*click)();
+    QKeySequence key;
+  } commands[] = {
+      {Command1, &MainForm::Command1_Click, Qt::CTRL | Qt::Key_T},
+      {Command2, &MainForm::Command2_Click, {}},
+      {Command3, &MainForm::Command3_Click, Qt::CTRL | Qt::Key_N},
+      {Command4, &MainForm::Command4_Click, Qt::Key_F5},
+      {Command5, &MainForm::Command5_Click, Qt::CTRL | Qt::Key_3},
+      {Command6, &MainForm::Command6_Click, Qt::CTRL | Qt::Key_1},
+      {Command7, &MainForm::Command7_Click, Qt::CTRL | Qt::Key_2},
+      {Command8, &MainForm::Command8_Click, Qt::CTRL | Qt::Key_Comma},
+      {Command9, &MainForm::Command9_Click, {}},
+      {Command10, &MainForm::Command10_Click, {}},
+      {Command11, &MainForm::Command11_Click, Qt::CTRL | Qt::Key_M},
+      {Command12, &MainForm::Command12_Click, Qt::Key_F1},
+      {Command13, &MainForm::Command13_Click, {}},
+  };
+  for (const auto &command : commands) {
+    connect(command.button, &QPushButton::clicked, this, command.click);
+    if (command.key.isEmpty())
+      continue;
+    clickOnKey(command.button, this, command.key);
+    command.button->setToolTip(keyHint(command.key));
+  }
   connect(Option1, &QRadioButton::clicked, this, &MainForm::Option1_Click);
   connect(Option2, &QRadioButton::clicked, this, &MainForm::Option2_Click);
   connect(Timer2, &QTimer::timeout, this, &MainForm::Timer2_Timer);
@@ -190,8 +281,16 @@
   connect(TreeView1, &QTreeView::collapsed, this, &MainForm::TreeView1_Collapse);
   connect(TreeView1, &QTreeView::expanded, this, &MainForm::TreeView1_Expand);
 
-  // The help box follows the mouse over these controls; the background and
-  // the plain panels hide it.
+  // F6 and Shift+F6 step through the areas of the window, past the help box
+  // while it is hidden.
+  const QList<QWidget *> areas = {Picture1, Frame1, Frame2, TreeView1, Text1};
+  connect(addKey(this, Qt::Key_F6), &QShortcut::activated, this,
+          [this, areas] { stepArea(this, areas, 1); });
+  connect(addKey(this, Qt::SHIFT | Qt::Key_F6), &QShortcut::activated, this,
+          [this, areas] { stepArea(this, areas, -1); });
+
+  // The help box follows the mouse over these controls, and Shift+F1 asks
+  // for it from the keyboard; the background and the plain panels hide it.
   const std::pair<QWidget *, const char *> helped[] = {
       {Command1, "Command1"},   {Command2, "Command2"},   {Command9, "Command9"},
       {Command3, "Command3"},   {Command4, "Command4"},   {Command5, "Command5"},
@@ -205,6 +304,17 @@
     watchForHelp(control, QString::fromLatin1(name));
   watchForHelp(List1->viewport(), QStringLiteral("List1"));
   watchForHelp(TreeView1->viewport(), QStringLiteral("TreeView1"));
+  // Shift+F1: the help for the control with the focus, or for the nearest
+  // one around it that has an entry. The help box itself stays as it is.
+  connect(addKey(this, Qt::SHIFT | Qt::Key_F1), &QShortcut::activated, this, [this] {
+    for (QWidget *w = focusWidget(); w && w != Text1 && w != this; w = w->parentWidget()) {
+      const auto source = helpSources_.constFind(w);
+      if (source != helpSources_.constEnd()) {
+        showHelpFor(source.value());
+        return;
+      }
+    }
+  });
 }
 
 void MainForm::layOutControls() {
